The tempo tests cover tempo changes, tap tempo and grid snapping, but they skip the parts of Tempo that undo, the scene file and a sync session rely on. Nothing checks that applying a saved setting restores tempo and grid without a jump, that a reset returns musical time to the clock, that settings ignore a leftover BPM, or that a session's grid snaps new balls without becoming part of the setting. The reported moment of a change and the two lines around it are also barely checked. Please cover these, keeping the existing checks at least as strict.

Tempo has two kinds of users. The tempo keys call setBpm directly, while undo and the scene file go through TempoSetting with setting(), apply() and reset(). A sync session adds a third path with sessionGrid, setBeatAt and shiftFromChange. The tests pin the direct path well, but a mistake in apply() or reset() would pass unnoticed, and a user would hear it as balls jumping on undo.

The same holds for the pair line() and lineBefore(). The header states that musical time runs on line() from changedAt() on and ran on lineBefore() up to it. The existing checks near a change read lineBefore().rate in two places, lineBefore().clockAt in another and lineBefore().musical in one, and otherwise go through musicalAt and clockAt. If line() or changedAt() disagreed with musicalAt, those checks would still hold.

I want one statement of that contract that can be used wherever a tempo has just been bent, so I start with a helper, expectOnItsLines. For each clock time it picks the line by comparing with changedAt(), computes the musical time from clock, musical and rate, and compares it with musicalAt. It then goes back to the clock both through the line's own clockAt and through the Tempo's clockAt. The tolerance is 1e-9, the one the present round-trip checks already use.

The change ahead shows why times close to the change matter. There the rate before the change is 100 / Tempo::freeBpm(), about 1.197, and the rate after it is 150 / Tempo::freeBpm(), about 1.795. At clock 1039.5, half a millisecond before the change at 1040, musical time should be about 0.598 musical ms short of its value at the change. Extending the later line backwards would give about 0.898 instead. The present loop starts from musical times 500, 1200 and 3000 and only asks that clockAt and musicalAt undo each other, so it says nothing about which line applies at 1039.5. With the new call the wrong line misses by about 0.3, far outside the tolerance.

I keep that loop, because it starts from musical time and goes back to it, which is a different direction from the helper's. The loop after the shift is another matter: it goes from clock to musical time and back for 500, 1200 and 3000 with the same 1e-9. The helper makes exactly that check, so I can replace the loop with a call that covers those three times and adds 1039.5 and 1040. The single check at 2777.25 in the 60 BPM part is absorbed in the same way, together with an explicit check that changedAt() is 2000.

The shift needs a little care. A positive shift of 12.5 leaves a gap in musical time at the change, and every clock time still has one musical time that leads back to it. A negative shift would make the two lines overlap in musical time, so clockAt would have two possible answers near the change. I therefore use the helper only with the positive shift that is already there, and I do not invent an expectation for the ambiguous case.

For settings I add a second helper, expectSetting, which compares a Tempo with a TempoSetting through everything a caller can read: setting(), isSet(), grid, bpm(), rate() and speed(). Comparing only setting() would be weaker, since its equality ignores the BPM while no tempo is set. Reading bpm() as well proves that an unset tempo really reports the free tempo and not a remembered one.

The equality itself deserves a small test. TempoSetting's operator== ignores bpm unless set is true, so {false, 120, false} equals a default setting, while {true, 120, false} and {true, 90, false} differ. If that rule were lost, undo would probably see an edit where the user made none. The grid flag counts in both states, and I check it with a tempo and without one.

The main new test walks one Tempo through a series of settings, applied a second apart. They cover a new tempo, a change of the grid alone, a change of the tempo alone, both together, no tempo at all, and a grid without a tempo. Before each apply I read the musical time and the beat at that moment, and afterwards I expect both to be where they were. Beat 0 is moved first with setBeatAt, so that continuity of the beat is tested away from the default origin.

One step by its values: musical time runs at the clock's rate until 1000 and then at 120 BPM until 3000, so it is about 3872.31 when 96.5 BPM is applied. The new rate is about 1.155, so at 3500 it must be about 4449.77. An apply() that restarted musical time, or that recomputed the past at the new tempo, would fail at once. At present nothing in the tests asks this of apply().

apply() also takes a clock time, and the header allows a change to lie a little ahead. I end the same test by going back to no tempo at a moment 40 ms after the one I read first. The musical time at the earlier moment must not move, and the helper checks both sides of the change. That keeps undo in line with what setBpm already guarantees, without a separate test that repeats the setup.

reset() differs from clear() in that it promises musical time equal to program time, so continuity is the wrong expectation there. I bend the time twice, shift it and turn the grid on, then reset and expect musicalAt and clockAt to be the identity at several times. Afterwards I apply the saved setting at 4000, much as reading a scene probably does, and expect 60 BPM to run from exactly that point. I make no claim about beat 0 or sessionGrid after a reset, because the header does not promise anything for them.

For the session's grid I use a table of set, grid and sessionGrid. snaps() needs a tempo and at least one of the two flags, and I also check snapOrigin so that the query and the behaviour cannot drift apart. A 2-step ball released at musical time 10033.7 would strike first at about 10213.22. The nearest multiple of its period, about 359.04, is roughly 10053.10, so its snapped origin is about 9873.58, a move of about 160. When nothing asks for snapping the origin must be 10033.7 exactly. The large move means a case that wrongly snaps, or wrongly does not, cannot slip through.

The last part of that test sets sessionGrid, checks that setting() is unchanged, and then applies settings with and without a tempo. The session's request must survive each of them, which is what the header means by saying it is neither saved nor undone. I considered extending the step-and-release loops of the existing snapping test instead, but they already vary three things at once, and a failure in a small table says more directly which flag was misread. The opening comment of the tests gets the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The tempo room: BPM to ball speed, the tempo keys' steps, tap tempo, the
-// musical time a tempo change bends, and grid snapping.
+// musical time a tempo change bends, the setting that undo and the scene file
+// put back, and grid snapping, a sync session's included.
 #include "Tempo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Musical time runs on lineBefore() up to the latest change and on line() from
+// there on, and leads back to the clock time it was asked for.
+void expectOnItsLines(const Tempo& t, const std::vector<double>& clocks) {
+    for (double c : clocks) {
+        SCOPED_TRACE(c);
+        const TempoLine l = c < t.changedAt() ? t.lineBefore() : t.line();
+        EXPECT_NEAR(t.musicalAt(c), l.musical + (c - l.clock) * l.rate, 1e-9);
+        EXPECT_NEAR(l.clockAt(t.musicalAt(c)), c, 1e-9);
+        EXPECT_NEAR(t.clockAt(t.musicalAt(c)), c, 1e-9);
+    }
+}
+
+// The tempo is what the setting says: set or not, how fast, and the grid.
+void expectSetting(const Tempo& t, const TempoSetting& s) {
+    const double bpm = s.set ? s.bpm : Tempo::freeBpm();
+    EXPECT_TRUE(t.setting() == s);
+    EXPECT_EQ(t.isSet(), s.set);
+    EXPECT_EQ(t.grid, s.grid);
+    EXPECT_DOUBLE_EQ(t.bpm(), bpm);
+    EXPECT_DOUBLE_EQ(t.rate(), bpm / Tempo::freeBpm());
+    EXPECT_NEAR(t.speed(), Tempo::speedFor(bpm), 1e-6);
+}
 
 }  // namespace
 
@@ -109,7 +133,8 @@
     EXPECT_DOUBLE_EQ(t.beatsAt(2000), beatsAt2000);
     // At 60 BPM a beat is a second.
     EXPECT_NEAR(t.beatsAt(3000) - beatsAt2000, 1, 1e-12);
-    EXPECT_NEAR(t.clockAt(t.musicalAt(2777.25)), 2777.25, 1e-9);
+    EXPECT_EQ(t.changedAt(), 2000);
+    expectOnItsLines(t, {1000, 1999.5, 2000, 2777.25});
     // Back to no tempo: the balls' own speed again, still without a jump.
     const double m = t.musicalAt(5000);
     t.clear(5000);
@@ -137,6 +162,8 @@
     EXPECT_DOUBLE_EQ(t.lineBefore().rate, 100 / Tempo::freeBpm());
     EXPECT_NEAR(t.musicalAt(1140) - t.musicalAt(1040), 100 * 150 / Tempo::freeBpm(), 1e-9);
     for (double m : {500.0, 1200.0, 3000.0}) EXPECT_NEAR(t.musicalAt(t.clockAt(m)), m, 1e-9);
+    EXPECT_EQ(t.changedAt(), 1040);
+    expectOnItsLines(t, {500, 1039.5, 1040, 1200, 3000});
 }
 
 // A sync session's beat met at a change ahead: up to the change musical time
@@ -152,11 +179,78 @@
     EXPECT_DOUBLE_EQ(t.musicalAt(1040), at + 12.5);
     EXPECT_DOUBLE_EQ(t.musicalAt(1140), after + 12.5);
     EXPECT_DOUBLE_EQ(t.lineBefore().clockAt(before), 1000);
-    for (double c : {500.0, 1200.0, 3000.0}) EXPECT_NEAR(t.clockAt(t.musicalAt(c)), c, 1e-9);
+    expectOnItsLines(t, {500, 1039.5, 1040, 1200, 3000});
     // A later change carries the shift on, and keeps it out of its own before-line.
     t.setBpm(90, 2000);
     EXPECT_DOUBLE_EQ(t.lineBefore().musical, after + 12.5 + (2000 - 1140) * t.lineBefore().rate);
     EXPECT_DOUBLE_EQ(t.musicalAt(1140), after + 12.5);
+}
+
+// Settings are the same when tempo and grid agree; a BPM left over while no
+// tempo is set does not count.
+TEST(TempoSetting, ComparesTheBpmOnlyWhileSet) {
+    const TempoSetting none{}, left{false, 120, false}, gridOnly{false, 0, true};
+    const TempoSetting at120{true, 120, false}, at90{true, 90, false}, snapped{true, 120, true};
+    EXPECT_TRUE(none == left);
+    EXPECT_FALSE(none != left);
+    EXPECT_TRUE(none != gridOnly);
+    EXPECT_TRUE(left != at120);
+    EXPECT_TRUE(at120 != at90);
+    EXPECT_TRUE(at120 != snapped);
+}
+
+// Undo and redo put a setting back at a moment: tempo and grid are the
+// setting's from then on, and neither musical time nor the beat jumps.
+TEST(Tempo, ApplyPutsASettingBackWithoutAJump) {
+    Tempo t;
+    expectSetting(t, {});
+    t.setBeatAt(2.5, 0);
+    const TempoSetting settings[] = {
+        {true, 120, false},  // a tempo
+        {true, 120, true},   // the grid alone
+        {true, 96.5, true},  // the tempo alone
+        {true, 120, false},  // both at once
+        {false, 0, false},   // no tempo
+        {false, 0, true},    // the grid without a tempo
+        {true, 60, true},
+    };
+    double at = 1000;
+    for (const TempoSetting& s : settings) {
+        SCOPED_TRACE(at);
+        const double musical = t.musicalAt(at), beats = t.beatsAt(at);
+        t.apply(s, at);
+        expectSetting(t, s);
+        EXPECT_NEAR(t.musicalAt(at), musical, 1e-9);
+        EXPECT_NEAR(t.beatsAt(at), beats, 1e-9);
+        EXPECT_NEAR(t.musicalAt(at + 500), musical + 500 * t.rate(), 1e-9);
+        expectOnItsLines(t, {at - 500, at, at + 500});
+        at += 1000;
+    }
+    // For a moment ahead, the old tempo holds up to it.
+    const double before = t.musicalAt(at - 40);
+    t.apply({}, at);
+    EXPECT_NEAR(t.musicalAt(at - 40), before, 1e-9);
+    expectOnItsLines(t, {at - 40, at, at + 500});
+}
+
+// A scene being read starts from no tempo, no grid and the clock's own time,
+// whatever was bent before; its setting then counts from where it is applied.
+TEST(Tempo, ResetGoesBackToTheClock) {
+    Tempo t;
+    t.setBpm(120, 1000);
+    t.setBpm(60, 2000);
+    t.shiftFromChange(12.5);
+    t.grid = true;
+    const TempoSetting saved = t.setting();
+    t.reset();
+    expectSetting(t, {});
+    for (double c : {0.0, 500.0, 1500.0, 3000.0}) {
+        EXPECT_DOUBLE_EQ(t.musicalAt(c), c);
+        EXPECT_DOUBLE_EQ(t.clockAt(c), c);
+    }
+    t.apply(saved, 4000);
+    expectSetting(t, saved);
+    EXPECT_NEAR(t.musicalAt(5000), 4000 + 1000 * 60 / Tempo::freeBpm(), 1e-9);
 }
 
 // For tracks of 1 to 8 steps and releases anywhere in a period, the snapped
@@ -195,6 +289,40 @@
     EXPECT_EQ(none.snapOrigin(10033.7, 2 * s), 10033.7);
 }
 
+// A sync session asks new balls onto the grid whatever grid says, while a
+// tempo is set; that is no part of the setting, so undo leaves it alone.
+TEST(Tempo, ASessionsGridSnapsOutsideTheSetting) {
+    struct Case {
+        bool set, grid, sessionGrid, snaps;
+    };
+    const double s = Tempo::sixteenthMusical(), release = 10033.7;
+    for (const Case& c : {Case{false, false, true, false}, Case{false, true, true, false},
+                          Case{true, false, false, false}, Case{true, true, false, true},
+                          Case{true, false, true, true}, Case{true, true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.set << c.grid << c.sessionGrid);
+        Tempo t;
+        if (c.set) t.setBpm(120, 0);
+        t.grid = c.grid;
+        t.sessionGrid = c.sessionGrid;
+        EXPECT_EQ(t.snaps(), c.snaps);
+        // A 2-step ball: its first impact comes a sixteenth after the origin.
+        const double origin = t.snapOrigin(release, 2 * s);
+        const double snapped = std::round((release + s) / (2 * s)) * 2 * s - s;
+        EXPECT_NEAR(origin, c.snaps ? snapped : release, 1e-6);
+    }
+    Tempo t;
+    t.setBpm(120, 0);
+    const TempoSetting before = t.setting();
+    t.sessionGrid = true;
+    EXPECT_TRUE(t.setting() == before);
+    t.apply({}, 1000);
+    EXPECT_TRUE(t.sessionGrid);
+    EXPECT_FALSE(t.snaps());
+    t.apply(before, 2000);
+    EXPECT_FALSE(t.grid);
+    EXPECT_TRUE(t.snaps());
+}
+
 // A sync session moves beat 0: the beat position follows, and so does the
 // grid new balls snap to; musical time, and with it every ball, stays.
 TEST(Tempo, BeatZeroFromASyncSession) {
